The terminal side of the InputLines tests has a single case, which only shows that discard drops what was typed. Nothing there checks what a person at a keyboard does: correcting a line before entering it, or ending the input in the middle of a line. Those cases matter because a half-typed or since-erased "allow" must not be taken for an answer. Please cover both on a pseudo-terminal, including that reading during a half-typed line gives no line and does not report the end. The existing discard case must keep checking everything it checks today.

The only terminal test today, ThatWereThereAreDiscardedWhole, opens a pseudo-terminal, writes "allow\nallow\nallo" to the keyboard end, waits for the echo, calls discard, and then writes "w\n". It expects one reading to give the single line "w" and to return true. That is a good check of discard, but it says nothing about ordinary reading from a terminal while somebody is still typing.

A terminal deserves its own cases because it normally works in canonical mode. The line discipline keeps the line being typed, applies the erase and kill characters to it, and makes it readable only when it is entered. The end of the input is also different: it comes from a character, VEOF, while both descriptors stay open. None of this is exercised by the present lines.

InputLines promises never to wait for input, to give each complete line without its newline, and to return false where the input has ended, with whatever had been typed of a line then counting as none. I want the new cases to rest on that contract and on what canonical mode guarantees. I do not want them to depend on how read is written inside.

The first case is correction. I type "refuse", the kill character, and then "allowed", and wait until the echo ends with "allowed". A reading at that moment should give no lines and should not report the end, since nothing has been entered. Two erase characters and a newline then turn the line into "allow", and the next reading should give exactly that.

The intermediate reading is what makes this case worth having. If read took the begun text away from the terminal, the two erase characters would have nothing left to act on and the result would be wrong. If read waited for a line instead, the test would hang there. A correction typed in one go, without that reading, would mostly test the kernel's line editing.

The second case is the end of the input in the middle of a line: "allow" followed by VEOF twice. In canonical mode the first VEOF hands over the five begun bytes without a newline, and the second one, with nothing before it, yields a read of zero bytes, which is how the end appears. The expected outcome is that no reading gives a line and that the end is eventually reported. An "allow" coming out here would be an answer that nobody entered.

I do not want to fix how many readings that second case takes. The contract does not say whether the begun bytes and the end come out of one call or of two, so the test polls and reads until the end is reported and requires an empty result every time. Each turn waits for the descriptor to become readable, and a poll that runs out its minute aborts the test, so a missing end shows up as a failure.

Both cases need the same preparation as the discard test: the openpty call, the two descriptors and the poll, and for the correction case the echo loop too. Copying that into each test would bury the few lines that differ, so a fixture is the better shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the name LinesOfATerminal means that the discard test has to use the fixture as well.

I open the terminal in SetUp and not in a constructor. The ASSERT macros return from the function they stand in, and a constructor does not allow that, whereas a fatal failure in SetUp keeps the test body from running. The InputLines object needs the program's descriptor, so it sits in a std::optional and is constructed once openpty has succeeded. FileDescriptor can be move-assigned, so the two ends can be plain members that close themselves.

Moving the echo loop and the poll into helper functions has one trap. An ASSERT inside a helper leaves only the helper, while today a failed read or an expired poll ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also gets the loop in the end-of-input case out when the wait fails.

For the discard test itself the values stay the same. The terminal holds "allow\nallow\nallo" when discard is called, "w\n" follows, and one reading after one poll must give "w". The true result that is expected directly now becomes an expectation that hasEnded is false, which is the same condition. I keep this to a single reading on purpose, because a loop that collects lines would accept an empty first reading and so be weaker than the present check.

The control characters should come from the terminal and not be written as literal bytes. Erase is usually 0x7f and the end character usually 0x04, but these are settings, and tcgetattr gives the values that this terminal really uses in c_cc. A small helper that turns an index such as VERASE into a one-character string keeps the test text readable. This calls for termios.h, and optional and string are best included directly too, as the fixture names both types.

What remains is the comment at the top, which presents the pseudo-terminal merely as one more kind of descriptor. It should also say that typing, correcting and ending a line are checked there. The risk I see is timing, and the echo wait covers it where it matters: the reading in the middle of the correction case happens only after the terminal has shown "allowed", so an empty result cannot simply mean that the bytes had not arrived yet.

@@ -2,16 +2,20 @@
  * Tests terminal::InputLines, which reads what is ready on a descriptor without waiting and hands
  * each complete line to a callback. read returns false once the input has ended. discard throws
  * away everything already there, including a line only begun. Pipes, a memory file, /dev/null and
- * a pseudo-terminal each exercise a different kind of descriptor.
+ * a pseudo-terminal each exercise a different kind of descriptor. On the pseudo-terminal a line is
+ * also corrected while it is typed, and the input is ended in the middle of one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agents/terminal/InputLines.h"
@@ -115,32 +119,83 @@
   EXPECT_FALSE(terminal::InputLines(null.get()).read([](const std::string&) { FAIL(); }));
 }
 
-TEST(LinesOfATerminal, ThatWereThereAreDiscardedWhole) {
-  int keyboardEnd = -1;
-  int programEnd = -1;
-  ASSERT_EQ(::openpty(&keyboardEnd, &programEnd, nullptr, nullptr, nullptr), 0);
-  const base::FileDescriptor keyboard(keyboardEnd);
-  const base::FileDescriptor program(programEnd);
-  terminal::InputLines input(program.get());
+class LinesOfATerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    int keyboardEnd = -1;
+    int programEnd = -1;
+    ASSERT_EQ(::openpty(&keyboardEnd, &programEnd, nullptr, nullptr, nullptr), 0);
+    keyboard = base::FileDescriptor(keyboardEnd);
+    program = base::FileDescriptor(programEnd);
+    ASSERT_EQ(::tcgetattr(program.get(), &settings), 0);
+    input.emplace(program.get());
+  }
+
+  // The character that this terminal uses for a function such as VERASE.
+  std::string key(std::size_t function) const {
+    return std::string(1, static_cast<char>(settings.c_cc[function]));
+  }
+
+  // Seeing the echo shows that the terminal has taken in every written byte.
+  void waitForEcho(const std::string& end) {
+    std::string echo;
+    while (!echo.ends_with(end)) {
+      std::array<char, 256> chunk;
+      const ssize_t size = ::read(keyboard.get(), chunk.data(), chunk.size());
+      ASSERT_GT(size, 0);
+      echo.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+  }
+
+  // read does not wait, so the tests poll for up to a minute before reading.
+  void waitForInput() {
+    pollfd polled{program.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&polled, 1, 60'000), 1);
+  }
+
+  // What one reading gives.
+  Lines read() {
+    Lines lines;
+    hasEnded = !input->read([&](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
+
+  base::FileDescriptor keyboard;
+  base::FileDescriptor program;
+  termios settings{};
+  std::optional<terminal::InputLines> input;
+  bool hasEnded = false;
+};
+
+TEST_F(LinesOfATerminal, ThatWereThereAreDiscardedWhole) {
   write(keyboard, "allow\nallow\nallo");
-  // The terminal has the last of it when it has shown it.
-  std::string echo;
-  // Seeing the echo shows that the terminal has taken in every written byte, so discard has all of
-  // it to drop.
-  while (!echo.ends_with("allo")) {
-    std::array<char, 256> chunk;
-    const ssize_t size = ::read(keyboard.get(), chunk.data(), chunk.size());
-    ASSERT_GT(size, 0);
-    echo.append(chunk.data(), static_cast<std::size_t>(size));
-  }
-  input.discard();
+  // After the echo, discard has all of it to drop.
+  ASSERT_NO_FATAL_FAILURE(waitForEcho("allo"));
+  input->discard();
   write(keyboard, "w\n");
-  // read does not wait, so the test polls for up to a minute before reading.
-  pollfd polled{program.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&polled, 1, 60'000), 1);
-  Lines lines;
-  EXPECT_TRUE(input.read([&](const std::string& line) { lines.push_back(line); }));
-  EXPECT_EQ(lines, (Lines{"w"}));
+  ASSERT_NO_FATAL_FAILURE(waitForInput());
+  EXPECT_EQ(read(), (Lines{"w"}));
+  EXPECT_FALSE(hasEnded);
+}
+
+// The reading in between must leave the begun line with the terminal, where it can still be erased.
+TEST_F(LinesOfATerminal, AreGivenAsTheyWereCorrected) {
+  write(keyboard, "refuse" + key(VKILL) + "allowed");
+  ASSERT_NO_FATAL_FAILURE(waitForEcho("allowed"));
+  EXPECT_EQ(read(), Lines{});
+  EXPECT_FALSE(hasEnded);
+  write(keyboard, key(VERASE) + key(VERASE) + "\n");
+  ASSERT_NO_FATAL_FAILURE(waitForInput());
+  EXPECT_EQ(read(), (Lines{"allow"}));
+}
+
+// The first VEOF only hands over the begun "allow". The second has nothing before it and is the end.
+TEST_F(LinesOfATerminal, EndWithoutTheOneThatWasOnlyBegun) {
+  write(keyboard, "allow" + key(VEOF) + key(VEOF));
+  while (!hasEnded) {
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    EXPECT_EQ(read(), Lines{});
+  }
 }
 
 }  // namespace
